The garbage collection tests show that switching collection off stops the walk over the ids, but they do not show what that means for messages. Please cover two things: an aged message outlives its time to live while collection is off and is deleted once collection is on again, and switching on again with a different time to live applies the new value to messages already held. Otherwise forgotten messages could leak, or live ones vanish, unnoticed.

The last case of the suite ends by moving the clock 1000 ms and checking that mRestCnt still equals r1. That proves that the walk stands still after switching off, but it looks at a counter and not at a message. If collection never picked up old messages after a restart, that check would still pass. The same holds if a second switch-on kept the first time to live.

I add two cases that judge the collector by what alive() says about a message. Sipping at the internal fields again, such as comparing mTTL4GC after the second call, would be shorter, but it would only show that a value is stored and not that the runs use it. Both cases need enough clock time for a whole sweep, so GcEnv gets a sweep() helper next to toNextSecond(). It moves the clock by three times mCheckTmr. The interface describes a sweep as taking about checkTmr ms, so the factor of three leaves room for the 100 ms ticks of the fake clock and for a walk that does not start at the first id.

In the first case, message a is created, and collection is switched on with a time to live of 2500 ms and then off before the clock moves. After 5000 ms, a is twice as old as its time to live and must still be alive. The existing check says nothing about a here, because mRestCnt would read the same whether a existed or not. Then collection goes on again with 2500 and 500, sweep() moves the clock 1500 ms, and a must be gone.

That case also needs a message that must survive, otherwise a restart that deleted everything would pass. The age counts whole seconds of the clock, so b is created right after toNextSecond(), at the start of a second. After the 1500 ms of the sweep, b has an age of 1, which is below the 2 whole seconds that a time to live of 2500 ms amounts to. Without the alignment, a b created at 0.6 s into a second would reach an age of 2 after 1500 ms and could rightly be deleted. The case deletes b itself at the end, so that no message is left in the process-wide factory.

The second case changes the time to live in both directions while collection stays on. Switching from 2500 to 600000 before any time passes must keep a alive at 5 s; if the first value still applied, a would be deleted. Switching back to 2500 must then delete a within one sweep(), although a was created long before that call. The collector itself should need no change, since a repeated switch-on is documented to replace the running timer, and the time to live is probably read afresh on each run.

@@ -19,6 +19,8 @@
   BkWorld *world() { return mStack.world(); }
   // Moves the fake clock to the start of the next whole second, running the timers on the way.
   void toNextSecond() { mStack.advanceMs(1000 - qtest::gNow.tv_usec / 1000); }
+  // Time for the runs to pass over the whole table: a sweep takes about the check value.
+  void sweep() { mStack.advanceMs(3 * static_cast<long>(mF->mCheckTmr)); }
 };
 
 bool alive(SipMsgId id) {
@@ -112,4 +114,36 @@
   EXPECT_EQ(env.mF->mRestCnt, r1);
 }
 
+TEST(SipMsgGarbageTest, OffKeepsAgedMessagesAndOnAgainDeletesThem) {
+  GcEnv env;
+  ASSERT_TRUE(env.mStack.ok());
+  SipMsgId a = 0, b = 0;
+  ASSERT_EQ(sipMsgCreate(&a), sipRtn_OK);
+  ASSERT_EQ(sipMsgSetGarbageCollection(env.world(), uTrue, 2500, 500), sipRtn_OK);
+  ASSERT_EQ(sipMsgSetGarbageCollection(env.world(), uFalse, 0, 0), sipRtn_OK);
+  env.mStack.advanceMs(5000);
+  EXPECT_TRUE(alive(a)) << "aged, but collection is off";
+  env.toNextSecond();
+  ASSERT_EQ(sipMsgCreate(&b), sipRtn_OK);
+  ASSERT_EQ(sipMsgSetGarbageCollection(env.world(), uTrue, 2500, 500), sipRtn_OK);
+  env.sweep();
+  EXPECT_FALSE(alive(a));
+  EXPECT_TRUE(alive(b)) << "1.5 s old, an age of 1";
+  EXPECT_EQ(sipMsgDelete(b), sipRtn_OK);
+}
+
+TEST(SipMsgGarbageTest, OnAgainAppliesTheNewTimeToLive) {
+  GcEnv env;
+  ASSERT_TRUE(env.mStack.ok());
+  SipMsgId a = 0;
+  ASSERT_EQ(sipMsgCreate(&a), sipRtn_OK);
+  ASSERT_EQ(sipMsgSetGarbageCollection(env.world(), uTrue, 2500, 500), sipRtn_OK);
+  ASSERT_EQ(sipMsgSetGarbageCollection(env.world(), uTrue, 600000, 500), sipRtn_OK);
+  env.mStack.advanceMs(5000);
+  EXPECT_TRUE(alive(a)) << "the longer time to live counts";
+  ASSERT_EQ(sipMsgSetGarbageCollection(env.world(), uTrue, 2500, 500), sipRtn_OK);
+  env.sweep();
+  EXPECT_FALSE(alive(a)) << "the shorter one counts for a message created before";
+}
+
 }  // namespace
